Exporting a text as a PDF file builds the complete PDF in memory before any of it is saved, although the text itself is already held there. For a text near the 64 MB limit this costs far more memory than the job needs, and when the disk refuses the data, the whole conversion has already been done for nothing.

Saving to a file should write the PDF out as it is produced and stop laying out further lines soon after a write fails. The bytes of the file, the checks and the messages must stay as they are, and callers that ask for the PDF in memory must still get it.

convertToPdf reads the input into text, calls textToPdf, and passes r.bytes to saveFileBytes. At the moment of the save, both the whole text and the whole PDF are in memory. Nothing about the save needs that, because the bytes go to the file in order.

The cause is in PdfBuilder. Its out_ is a plain QByteArray that collects everything, and build moves it out at the end. It also reserves text.size() + text.size() / 4 + 64 * 1024 bytes at the start. For a text of exactly 64 MiB, which is 67,108,864 bytes, the reservation is 83,951,616 bytes on top of the text, so about 144 MiB are claimed before the first page is written.

That reservation is only a guess, and a text of very short lines can exceed it. Every line is wrapped in PDF operators, which probably cost around ten bytes even for an empty line, so a file made mostly of line ends can give a PDF several times its own size. The array then has to grow, and each growth may need the old and the new block at once. A memory benchmark already exercises convertToPdf, so this footprint is something the program cares about.

The save module already offers what I need. saveFileStreamed takes a function that hands its pieces to a sink, and it keeps the same promise as saveFileBytes: the old file is replaced only when every byte has landed. I therefore don't need any file handling of my own here, only a builder that can give up its output in pieces.

The difficult part is that a PDF records positions within itself. The cross-reference table is built from recorded offsets, and those offsets probably come from out_.size(), as do the stream lengths. If I simply emptied out_ now and then, size() would start again from zero and the offsets would be wrong. Suppose 262,150 bytes have been handed over and 100 more are waiting: a plain array would report 100, while the right position is 262,250.

So I put a small class, PdfOutput, in place of the array. It offers the += operators, append and size(), but its size() counts every byte written so far, including those already sent. The rest of PdfBuilder can then keep writing to out_ as it does now, and the compiler will object if it uses some other QByteArray call. The alternative is to keep the array and add a separate counter, but then every place that takes a position would have to remember to include it.

PdfOutput passes its buffer to the sink once it holds at least 256 KiB, and empties it with resize(0) so that the allocated room can be used again. Sending every short line separately would mean a call through std::function for each one, which is wasteful. The buffer starts with room for 327,680 bytes, so an append that crosses the 256 KiB mark normally fits without a reallocation. A small document stays below the mark and goes out as one piece in the final flush.

The page tree needs its own attention. Today /Kids is assembled in a separate QByteArray with one entry per page before it is stored, which for a very long document is another large block. I write the entries straight to out_ instead. With pageObjects_ holding 7 and 10, the present lines give "/Kids [ 7 0 R 10 0 R ]" followed by the line end, and the new lines give exactly the same bytes.

A refused piece has to be remembered. When the sink returns false, PdfOutput sets failed_, and from then on each flush empties the buffer without calling the sink, so the buffer stays small. The loop in writePages also checks failed(), so no further line of the text is taken up. The line being written at that moment is still finished, as are the closing objects, but their output goes nowhere. build then returns false, which tells saveFileStreamed to replace nothing.

Refusals that come from the setup or the text must still be decided before the output file is touched. At present textToPdf makes those checks, first the geometry and then the size, and convertToPdf inherits them through r.error. Since convertToPdf will no longer go through textToPdf, I move both checks into one helper, refusal, which keeps their order and wording. An unusable font size therefore still returns its plain message, without the "could not be written" text around it.

textToPdf keeps its signature and its result. Its sink appends each piece to r.bytes, which gets the same reservation as the builder makes today, and that sink always returns true. It pays for one extra copy through the buffer. I accept that because both entry points then run exactly the same builder, and a file on disk cannot drift away from the bytes returned in memory.

The function I give to saveFileStreamed creates a new PdfBuilder each time it is called. The declaration doesn't promise a single call, and a save that falls back from a temporary file to rewriting the old one may well ask for the contents again. A builder kept outside the function would continue with old offsets and page numbers on a second call, whereas a new one gives the same file each time. The builder keeps references to the geometry, the setup, the info and now the sink, and all of them outlive it in both functions.

I leave the reading of the input alone. Reading it in pieces as well would save more, but the input is read completely and closed before the save begins, which keeps an export safe even when the output path names the input file. Wrapping also works on whole lines, so a reader in pieces would be a separate piece of work. The write failure still fills file with true, outputPath and the reason, and it still returns the same sentence with the system's reason at its end.

A test should convert a text whose PDF spans several pieces and compare the saved file byte for byte with textToPdf's result for the same arguments. It should also check that the startxref value points at the xref keyword and that each table entry points at its object, because a position lost at a piece boundary would show up there. An output path in a missing folder should still give the write failure message and fill the failure record, and a setup with font size 0 should return its own message and leave an existing output file unchanged.

@@ -1,10 +1,11 @@
 /*
  * Lays a plain text out as a PDF in one Type 1 font, wrapping long lines and numbering the pages.
  * pdfGeometry turns the page setup into points, leading and counts of lines and characters.
- * textToPdf checks those and runs PdfBuilder, which writes the fixed objects, then each page with
- * its contents stream, then the catalog, the page tree and the cross-reference table built from
- * the offsets it recorded. convertToPdf reads the input file, converts it and saves the result
- * through saveFileBytes.
+ * PdfBuilder writes the fixed objects, then each page with its contents stream, then the catalog,
+ * the page tree and the cross-reference table built from the offsets it recorded. Its output
+ * leaves through PdfOutput in pieces, so a large file need not be whole in memory. textToPdf checks
+ * the geometry and the size of the text and joins the pieces into one array. convertToPdf reads
+ * the input file, makes the same checks and hands the pieces to saveFileStreamed as they are made.
  */
 #include "core/export/pdf_writer.h"
 
@@ -86,26 +87,80 @@
     return s.mid(b, e - b);
 }
 
-// Writes the whole PDF into out_. build's order matters: writeInfo leaves objectCount_ at 6 before
-// pages take numbers, and the catalog and page tree can be written only at the end, once
-// pageObjects_ and pageCount_ are known.
+// Why a text of this size cannot be laid out with this geometry; empty when it can.
+QString refusal(const PdfGeometry& g, qint64 textBytes) {
+    if (!g.error.isEmpty()) return g.error;
+    if (textBytes > kMaxPdfInputBytes) {
+        // Shifting right by 20 turns the byte limit into whole mebibytes for the message.
+        return QStringLiteral("The text is too large to convert (more than %1 MB).")
+            .arg(kMaxPdfInputBytes >> 20);
+    }
+    return {};
+}
+
+// Collects what the builder writes and passes it to the sink in pieces. size() counts every byte
+// written so far, those already passed on included, so it is the offset of the next byte in the
+// file. Once the sink refuses a piece, everything after it is dropped.
+class PdfOutput {
+public:
+    explicit PdfOutput(const PieceSink& sink) : sink_(sink) {
+        // Some room above the mark, for the append that crosses it.
+        buffer_.reserve(kPieceBytes + kPieceBytes / 4);
+    }
+
+    void append(const char* s, qsizetype len) {
+        buffer_.append(s, len);
+        size_ += len;
+        if (buffer_.size() >= kPieceBytes) flush();
+    }
+    PdfOutput& operator+=(QByteArrayView s) {
+        append(s.data(), s.size());
+        return *this;
+    }
+    PdfOutput& operator+=(char c) {
+        append(&c, 1);
+        return *this;
+    }
+
+    void flush() {
+        if (!failed_ && !buffer_.isEmpty()) failed_ = !sink_(buffer_);
+        // Unlike clear, this keeps the allocated room for the next piece.
+        buffer_.resize(0);
+    }
+
+    qint64 size() const { return size_; }
+    bool failed() const { return failed_; }
+
+private:
+    // A piece is passed on once it holds this many bytes.
+    static constexpr qsizetype kPieceBytes = qsizetype(256) << 10;
+
+    const PieceSink& sink_;
+    QByteArray buffer_;
+    qint64 size_ = 0;
+    bool failed_ = false;
+};
+
+// Writes the whole PDF through out_. build's order matters: writeInfo leaves objectCount_ at 6
+// before pages take numbers, and the catalog and page tree can be written only at the end, once
+// pageObjects_ and pageCount_ are known. A builder makes one file; a second needs a new builder.
 class PdfBuilder {
 public:
     PdfBuilder(const PdfGeometry& g, const PdfPageSetup& s, const PdfInfo& info,
-               const QDateTime& created)
-        : g_(g), setup_(s), info_(info), created_(created) {}
-
-    QByteArray build(const QByteArray& text, int* pages) {
-        // Room for the text and its operators at once, so that a large
-        // document is not copied each time the output grows.
-        out_.reserve(text.size() + text.size() / 4 + 64 * 1024);
+               const QDateTime& created, const PieceSink& sink)
+        : g_(g), setup_(s), info_(info), created_(created), out_(sink) {}
+
+    // False when the sink refused a piece; the file is then incomplete.
+    bool build(const QByteArray& text) {
         startPdf();
         writeInfo();
         writePages(text);
         endPdf();
-        *pages = pageCount_;
-        return std::move(out_);
-    }
+        out_.flush();
+        return !out_.failed();
+    }
+
+    int pageCount() const { return pageCount_; }
 
 private:
     void store(const QByteArray& line) {
@@ -303,7 +358,8 @@
         // Lines end at CR or CR LF; a lone LF belongs to the line.
         const qsizetype n = text.size();
         qsizetype start = 0;
-        while (start < n) {
+        // After a refused piece the remaining lines would only be dropped.
+        while (start < n && !out_.failed()) {
             // Lines end at CR, and an LF right after that CR is skipped. Example: a, CR, LF, b,
             // LF, c, CR gives the lines a and b-LF-c. A final CR adds no empty line, and an empty
             // text still makes one page that holds only its number.
@@ -331,10 +387,13 @@
         store("/Type /Pages");
         store("/Count " + num(pageCount_));
         store("/MediaBox [ 0 0 " + num(g_.pageWidth) + " " + num(g_.pageHeight) + " ]");
-        QByteArray kids = "/Kids [ ";
-        for (int p : pageObjects_)
-            kids += num(p) + " 0 R ";
-        store(kids + "]");
+        // Written entry by entry, as the list grows with the number of pages.
+        out_ += "/Kids [ ";
+        for (int p : pageObjects_) {
+            out_ += num(p);
+            out_ += " 0 R ";
+        }
+        store("]");
         store(">>");
         store("endobj");
 
@@ -362,13 +421,14 @@
         store("%%EOF");
     }
 
-    // These are references: the builder must not outlive the geometry, setup and info it was
-    // given, and in textToPdf all three outlive it.
+    // These are references, and out_ holds one to the sink: the builder must not outlive the
+    // geometry, setup, info and sink it was given. In textToPdf and convertToPdf all four
+    // outlive it.
     const PdfGeometry& g_;
     const PdfPageSetup& setup_;
     const PdfInfo& info_;
     const QDateTime created_;
-    QByteArray out_;
+    PdfOutput out_;
     std::vector<qint64> offsets_;
     std::vector<int> pageObjects_;
     int objectCount_ = 0;
@@ -435,19 +495,18 @@
                     const QDateTime& created) {
     PdfResult r;
     const PdfGeometry g = pdfGeometry(setup);
-    if (!g.error.isEmpty()) {
-        r.error = g.error;
-        return r;
-    }
-    if (text.size() > kMaxPdfInputBytes) {
-        // Shifting right by 20 turns the byte limit into whole mebibytes for the message.
-        r.error = QStringLiteral("The text is too large to convert (more than %1 MB).")
-                      .arg(kMaxPdfInputBytes >> 20);
-        return r;
-    }
-    PdfBuilder builder(g, setup, info, created);
-    r.bytes = builder.build(text, &r.pages);
-    r.ok = true;
+    r.error = refusal(g, text.size());
+    if (!r.error.isEmpty()) return r;
+    // Room for the text and its operators at once, so that a large
+    // document is not copied each time the output grows.
+    r.bytes.reserve(text.size() + text.size() / 4 + 64 * 1024);
+    const PieceSink join = [&r](QByteArrayView piece) {
+        r.bytes.append(piece.data(), piece.size());
+        return true;
+    };
+    PdfBuilder builder(g, setup, info, created, join);
+    r.ok = builder.build(text);
+    r.pages = builder.pageCount();
     return r;
 }
 
@@ -476,10 +535,17 @@
     // textToPdf above the limit and is refused there instead of being cut short.
     const QByteArray text = in.read(kMaxPdfInputBytes + 1);
     in.close();
-    const PdfResult r = textToPdf(text, setup, info, created);
-    if (!r.ok) return r.error;
+    // Refused before the save begins, so that the output file is not touched.
+    const PdfGeometry g = pdfGeometry(setup);
+    const QString refused = refusal(g, text.size());
+    if (!refused.isEmpty()) return refused;
+    // The save may ask for the contents more than once, so each call starts with a new builder.
+    const auto produce = [&](const PieceSink& sink) {
+        PdfBuilder builder(g, setup, info, created, sink);
+        return builder.build(text);
+    };
     QString error;
-    if (!saveFileBytes(outputPath, r.bytes, &error)) {
+    if (!saveFileStreamed(outputPath, produce, &error)) {
         if (file) *file = {true, outputPath, error};
         return "The file '" + outputPath + "' could not be written: " + error;
     }
